Encoding and decoding a record both do avoidable work per column. Once encode_record knows the sizes, it still goes over the values twice and appends integers and reals one byte at a time. decode_impl copies every serial type into a temporary heap vector before it builds the first Value. Records are the unit this codec handles, so wide rows pay for this on each call. After sizing, encoding should fill a buffer of the exact final size in one pass, and decoding should need no temporary list of serial types. Encoded bytes, decoded values, and errors and their precedence must stay the same.

I start with the encoder. By the time encode_record creates its output, it already knows h, the total length of the serial type varints, k, the length of the header-size varint, and body, the total length of the bodies. Apart from writing h + k as the header size, it uses these numbers only to reserve capacity. After that it treats the output as a growing vector: one loop appends the serial types, and a second loop over the same values appends the bodies.

The second loop also repeats work. For an integer it calls int_body_size again, although serial_type_of has just been called for the same value in the header loop. It then passes the result to append_be, which calls push_back once per byte. Each push_back has to maintain the size of the vector and normally checks the capacity, although the reservation already covers the whole record.

The decoder has a different cost. decode_impl reads every serial type into a std::vector of 64-bit numbers, reserved at one slot per header byte, and only then builds the values. Take 100 columns with one-byte types and a one-byte header-size varint, so that the header size is 101. With start at 0, pos is 1 and header_end is 101, so the reservation is 100 slots, or 800 bytes of heap that are freed as soon as the function returns.

That vector is not there by accident. Its comment says that the types are collected first so that a bad header fails before any body is read. A single walk that decodes each type and its body together would remove the vector, but it would also change which error wins when a record is damaged in two places. I want to drop the storage and keep that order.

A small case shows the difference. Take the three bytes 0x03, 0x03, 0x82 with start at 0: the header size is 3, the first serial type is 3, and the second type is a varint whose continuation is missing. The present code returns the varint error, because it parses the whole header first. A single combined walk would reach type 3 first and return "record: unknown serial type 3" instead.

So I let decode_impl walk the header twice. The first walk parses each varint, applies the same overflow check to pos, and counts the columns. The second walk starts again at the first serial type and parses each varint just before its column is handled. Parsing a varint twice costs a few byte operations, and most types should be a single byte, so this is probably cheaper than a heap allocation for each decoded record.

The second walk still uses ZV_TRY around decode_varint, because that is how this function unwraps a Result. It cannot fail in practice, since it reads the same bytes at the same offsets as the first walk. For the same reason a plain addition to pos is enough there: each sum has already passed add_overflows. I state this in a comment, because an unchecked addition stands out in a function that checks the others.

The count also replaces types.size() in the reservation for values, so the result vector is still reserved for exactly the number of columns. When header_end is not past pos, the first walk does not run, count is 0 and the result is empty, as it is today. When the last type varint ends beyond header_end, the loop condition is the same as before, so the same columns are found.

For the encoder I use two cursors into one buffer. The buffer is created with h + k + body bytes, head starts at its beginning, and cell starts h + k bytes later. One loop then writes the serial type through head and the body through cell. The switch only decides how the bytes are written, and cell advances in a single place after it, by the size that serial_body_size gives for the type.

With an integer 300 and the text "abc", the serial types should be 2 and 18, so h is 2, k is 1 and body is 5. The present code appends 0x03, then 0x02 and 0x12, then 0x01 and 0x2c, then the three letters. In the new code cell starts at index 3, the integer fills indexes 3 and 4, and the text fills 5 to 7. Both give 03 02 12 01 2c 61 62 63. Decoding that buffer counts two columns, then pairs type 2 with body offset 3 and type 18 with body offset 5.

The position of cell makes k more important than before. Today, if k were wrong, the reservation and the header size written would be off, but the bodies would still directly follow the serial types, because the header-size varint is appended at whatever length it has. With cursors, k must equal the length that put_varint writes for h + k. The loop ensures this: k starts from varint_len(h + 1), and adding a few bytes can cross at most one length boundary, so three rounds are more than enough. I extend the comment there so that nobody loosens the loop later.

There is a trade-off in creating the buffer at full size. Bytes is probably a plain vector of bytes, so its contents are zeroed before they are overwritten, and a record with a very large blob pays for one extra pass over that memory. I accept this, because the alternative is to append header and bodies in separate loops, which is the structure I want to leave. The buffer is still allocated only once.

append_be has to change with this, since it only knows how to grow a Bytes. It becomes store_be, which writes to a pointer and keeps the same byte order. For text and blobs I use std::copy, which needs the algorithm header. I prefer it to std::memcpy here because an empty blob may have a null data pointer, and std::copy accepts an empty range without a special case. The description at the top of the source also changes, because it should now explain the cursors and the two header walks.

Tests should pin exact bytes rather than only round trips. I want the 300 and "abc" record, an empty record, which encodes to the single byte 0x01, and empty text and blob columns between non-empty ones. A record of 16382 nulls matters too: there h + 1 is 16383 and needs two bytes, while h + 2 is 16384 and needs three, so k changes once and the header size becomes 16385. For decoding, the three-byte damaged header should keep returning the varint error, and a call with skipped columns should still find each later column at its own body.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the varints and records whose layout is specified in codec.h. encode_record
- * first sizes every column, then settles the header-size varint, which counts itself, and writes
- * the header and bodies in one buffer. decode_impl reads the whole header of serial types before
- * touching any body, then decodes the columns in order, optionally only the wanted ones.
+ * first sizes every column, then settles the header-size varint, which counts itself, and fills
+ * one buffer of the exact size with two cursors, one in the header and one in the bodies.
+ * decode_impl walks the whole header of serial types once before touching any body, to see that it
+ * parses and to count the columns. It then walks the header again in step with the bodies and
+ * decodes the columns in order, optionally only the wanted ones.
  * decode_cell turns one body into a Value, and each offset addition is checked for size_t overflow
  * and against the buffer length.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,9 +38,10 @@
   return v;
 }
 
-// Writes the low n bytes of v, most significant first.
-void append_be(Bytes& out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Writes the low n bytes of v to dst, most significant first. The callers pass n at most 8 and
+// have room for n bytes at dst.
+void store_be(std::uint8_t* dst, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) *dst++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Picks the smallest serial type for v and returns its body size, with the type written through
@@ -171,43 +175,52 @@
   }
   // The header size counts its own varint, so k must equal varint_len(h + k). Example: 127
   // one-byte types give varint_len(128)=2, then varint_len(129)=2, which is stable, so the header
-  // size is 129. Each change makes k larger, so the loop settles in a few rounds.
+  // size is 129. Each change makes k larger, so the loop settles in a few rounds. The bodies are
+  // placed at h + k below, before the header is written, so k has to be settled when the loop
+  // ends.
   std::size_t k = varint_len(h + 1);
   for (int round = 0; round < 3; ++round) {
     const std::size_t next = varint_len(h + k);
     if (next == k) break;
     k = next;
   }
-  Bytes out;
-  out.reserve(h + k + body);
-  append_varint(out, h + k);
-  for (const Value& v : values) append_varint(out, serial_type_of(v));
+  // The buffer has its final size from the start. head moves through the header and cell through
+  // the bodies, so a single pass over the values fills both.
+  Bytes out(h + k + body);
+  std::uint8_t* head = out.data();
+  std::uint8_t* cell = head + h + k;
+  head += put_varint(head, h + k);
   for (const Value& v : values) {
+    const std::uint64_t t = serial_type_of(v);
+    std::uint64_t size = 0;
+    // As in the sizing loop, the type is always a known one.
+    serial_body_size(t, size);
+    const std::size_t n = static_cast<std::size_t>(size);
+    head += put_varint(head, t);
     switch (v.kind()) {
       case Value::Kind::Null:
         break;
-      case Value::Kind::Integer: {
-        std::uint64_t t = 0;
-        const std::size_t n = int_body_size(v.as_integer(), t);
-        // Casting to unsigned keeps the two's-complement bits. append_be writes the low n of them,
-        // and decode_cell sign-extends them back.
-        append_be(out, static_cast<std::uint64_t>(v.as_integer()), n);
+      case Value::Kind::Integer:
+        // Casting to unsigned keeps the two's-complement bits. store_be writes the low n bytes of
+        // them, and decode_cell sign-extends them back.
+        store_be(cell, static_cast<std::uint64_t>(v.as_integer()), n);
         break;
-      }
       case Value::Kind::Real:
-        append_be(out, std::bit_cast<std::uint64_t>(v.as_real()), 8);
+        store_be(cell, std::bit_cast<std::uint64_t>(v.as_real()), n);
         break;
       case Value::Kind::Text: {
         const std::string& s = v.as_text();
-        out.insert(out.end(), s.begin(), s.end());
+        std::copy(s.begin(), s.end(), cell);
         break;
       }
       case Value::Kind::Blob: {
         const Bytes& b = v.as_blob();
-        out.insert(out.end(), b.begin(), b.end());
+        std::copy(b.begin(), b.end(), cell);
         break;
       }
     }
+    // Every kind wrote exactly n bytes, which is 0 for the types without a body.
+    cell += n;
   }
   return out;
 }
@@ -288,22 +301,26 @@
   if (add_overflows(start, hs.length, pos)) return err(integrity("record: header offset overflow"));
   const std::size_t header_end = ZV_TRY(checked_header_end(start, hs.value, len));
 
-  // Serial types are collected first so that a bad header fails before any body is read.
-  std::vector<std::uint64_t> types;
-  // Each serial type takes at least one byte, so the header length bounds the number of columns.
-  // When header_end is not past pos, no types are read.
-  types.reserve(header_end > pos ? header_end - pos : 0);
+  // The first walk parses every serial type, so that a header that does not parse fails before any
+  // body is read, and counts the columns. When header_end is not past pos, there are none.
+  const std::size_t types_start = pos;
+  std::size_t count = 0;
   while (pos < header_end) {
     const Varint t = ZV_TRY(decode_varint(buf, len, pos));
     if (add_overflows(pos, t.length, pos)) return err(integrity("record: header offset overflow"));
-    types.push_back(t.value);
+    ++count;
   }
 
   std::vector<Value> values;
-  values.reserve(types.size());
+  values.reserve(count);
+  // The second walk reads the same varints again, in step with the bodies. The first walk has
+  // already checked each of these offsets, so adding to pos cannot overflow here.
+  pos = types_start;
   std::size_t body = header_end;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::uint64_t t = types[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Varint type = ZV_TRY(decode_varint(buf, len, pos));
+    pos += type.length;
+    const std::uint64_t t = type.value;
     std::uint64_t size = 0;
     if (!serial_body_size(t, size)) {
       return err(StoreError::integrity(fmt::format("record: unknown serial type {}", t)));
